The syntax tests check upper or mixed case on only a few operands and on no condition, and nothing checks that labels and constants are case-sensitive. Cover both rules, so that a change in how the assembler treats letter case cannot slip through unnoticed.

The assembler documents two opposite rules. Mnemonics, registers and conditions are case-insensitive, while labels and constants are case-sensitive. The spelling table touches the first rule with "Ld   A , B", which must encode as 0x78, but it holds no upper-case condition. The second rule has no test of its own. If the assembler lowered the case of a whole source line before parsing it, "Ld   A , B" would still encode correctly, and names would silently merge.

The first rule fits the existing table, because each row already pairs one source text with its full encoding. I add rows for the operand kinds that are probably matched separately from plain registers: an auto-increment operand, a register pair and conditions. For example, "JP Nz,$1234" must give C2 34 12, and "Ret Z" must give C8. If the condition lookup accepted only lower case, the present rows around "Ld   A , B" would not notice, while the new ones would fail.

The second rule needs several statements that share names, so it gets its own test. Count is 1 and count is 2, and loading them into a and b must give 3E 01 06 02. Loop then stands at 0x0004 and loop at 0x0005, so the two jumps must encode as C3 04 00 and C3 05 00. Giving the paired names different values matters, because merged names would then show up either as a wrong byte or as a failed assembly.

One gap would remain with only those pairs: a lookup could prefer the exact name and fall back to another case when there is none. "Loop: jp loop" covers this, since loop is undefined there and assembly must fail. I check only that the result is not ok, because the wording of that message is not what this test is about. I also leave the case of directives alone, because the documented rule does not mention them. The assembler itself needs no change, as the expected bytes follow from its documented syntax.

@@ -43,6 +43,10 @@
         {"sbc a,(hl)", {0x9E}},
         {"cp a,a", {0xBF}},
         {"Ld   A , B", {0x78}},
+        {"LD A,[HLI]", {0x2A}},  // case is free in operands and conditions too
+        {"PUSH Af", {0xF5}},
+        {"JP Nz,$1234", {0xC2, 0x34, 0x12}},
+        {"Ret Z", {0xC8}},
         {"ld a,(1+2)*3", {0x3E, 0x09}},  // brackets inside an immediate are not memory
         {"ld a,(1+2)", {0xFA, 0x03, 0x00}},
         {"ld a,-1", {0x3E, 0xFF}},
@@ -99,6 +103,24 @@
     EXPECT_EQ(bytesAt(source, 0, expected.size()), expected);
 }
 
+TEST(SyntaxTest, LabelsAndConstantsAreCaseSensitive) {
+    // Names that differ only in case are distinct: Count is 1 and count is 2, Loop is at 0x0004
+    // and loop at 0x0005.
+    const char* source =
+        "Count equ 1\n"
+        "count equ 2\n"
+        "    ld a,Count\n"  // 0x0000: 3E 01
+        "    ld b,count\n"  // 0x0002: 06 02
+        "Loop: nop\n"       // 0x0004
+        "loop: jp Loop\n"   // 0x0005: C3 04 00
+        "    jp loop\n";    // 0x0008: C3 05 00
+    const std::vector<uint8_t> expected = {0x3E, 0x01, 0x06, 0x02, 0x00, 0xC3,
+                                           0x04, 0x00, 0xC3, 0x05, 0x00};
+    EXPECT_EQ(bytesAt(source, 0, expected.size()), expected);
+    // A name defined only in another case is undefined.
+    EXPECT_FALSE(assemble("Loop: jp loop").ok);
+}
+
 TEST(SyntaxTest, ConstantsMayReferToLaterLabelsAndConstants) {
     // Two 2-byte lds put HERE and BEGIN at 0x0004 and END at 0x0007, so SIZE is 3 and TWICE is 6,
     // both resolved although defined after use.
